After a power cut, the install folder's state has to match what the update steps relied on, but some steps go on without knowing that their names reached the disk. A refused build counts as written down although the entry of a newly created file is never flushed. A waiting or kept release is removed even when flushing the swap that replaced it failed. A trial mark that could not be written is deleted without a flush. Failed flushes should be respected: report the refusal as failed, and log and leave replaced, outdated and abandoned folders for a later start.

The install folder promises that each change is on disk before the next step relies on it, so that the next start can finish whatever was cut short. Most of `install` follows that rule. It writes the trial mark, calls `fsync` on it, and then calls `syncFolder` on the parent, because a file's contents and the directory entry that names it are flushed separately. If any of these calls fails, it stops. Other steps that remove or record something are less strict, and I want them to follow the same rule.

The clearest gap is `refuseBuild`. It opens the refused builds file with `O_CREAT`, appends a line and calls `fsync` on the file, then returns true. On the first refusal the file is new, and nothing there flushes the parent folder. POSIX does not guarantee that `fsync` on a file also makes its directory entry durable. The rollback keeps its mark for as long as the build cannot be written down as refused, so a true result here is what allows the mark to go. If the mark's removal reaches the disk and the new file's entry does not, a power cut makes the program forget that the build is broken, and it can be installed again.

Take build 61 refused in a folder where no such file exists yet. Today the file receives "61\n", `fsync` succeeds and the result is true, whatever happened to the entry. With the change, `syncFolder(parent())` has to succeed as well. If it fails with `EIO`, say, the result is false with that `errno`, and the rollback stays open for a later start to finish. The bytes in the file are "61\n" in both cases, so the stored format does not change.

This does not make refusals fail on file systems where they work today, at least for a rollback. A trial only begins after `install` has flushed the same parent folder successfully. A file system that cannot flush a folder at all therefore never gets as far as having a release to roll back.

I considered skipping the append when the file already holds the build, since a retry after a failed flush adds the same number again. I decide against it. After a failed `fsync`, Linux may mark the dirty pages clean, so a second `fsync` with no new write can succeed although the data was lost. Appending again dirties the page and writes it anew. The duplicate does no harm, because the builds are read into a `std::set`.

The second gap is in `replacePendingUnlocked`. When a release already waits, the new one is swapped with it by `exchange`, `syncFolder` is called with its result ignored, and the tree now at `release` is removed. That tree is the release that waited before. If the flush failed, the disk may still give it the pending name, while its files are already being deleted. A power cut at that point can leave the pending name on a half-emptied folder, which is exactly what the swap is meant to prevent.

The fix is to remove the replaced release only when the flush succeeded. Otherwise both releases stay whole and the function still returns true, because the new release does hold the pending name for every running process. Swapping back would be the alternative, but that is one more rename that cannot be flushed either, and it would give up a good release. Leaving the old one costs disk space until a later start, and its name then carries either the staging prefix or the kept prefix, both of which a start already looks for.

That makes the clean-up steps part of the same problem. If `clearAbandonedFolders` finds that old release under its staging name and deletes it without a flush, the deletion has only been postponed and is no safer. So it flushes the parent folder before it removes anything, and leaves everything in place when that fails. When it finds no leftovers it returns without a flush, so an ordinary start pays nothing extra for this.

`takeUpKeptReleases` has the same weakness and also mixes deciding with deleting. It goes through the kept folders in directory order, replaces the pending release when a newer one turns up, and removes an outdated one on the spot. Suppose build 70 is pending, builds 80 and 75 are kept, and 80 comes first. Today 80 is swapped in, the flush result is ignored, 70 is removed and then 75 is removed. If that flush failed, 80 is the only whole release left, while the disk may still give the pending name to what remains of 70.

With the change, the loop only collects the outdated folders, and they are removed after one flush that must succeed. When flushing works, the outcome for this example is the same as before: 80 waits, and 70 and 75 are gone. When it fails, 80 waits, 70 sits under the kept name that 80 had, and 75 keeps its own name. A later start finds both to be older than 80 and removes them once the folder can be flushed. Postponing the removals is safe because the pending build only rises during the loop, so a folder judged outdated stays outdated.

The last place is the failure path in `install` when the mark cannot be written. It unlinks the mark and throws, whereas every later failure goes through `undo`, which also flushes the folder after the unlink. The mark's entry may already have reached the disk, so an unflushed unlink can bring back a mark for a swap that never happened. The stale trial handling should clean that up, but there is no reason for this one failure to be the exception. Defining `undo` before the mark is written lets all of them share it. The error code and the "cannot write" text stay as they are.

Two small helpers in the anonymous namespace carry the rule. `writeToDisk` writes the text, flushes the file and flushes its folder, and serves both the mark and the refused builds. `namesAreOnDisk` flushes a folder before a removal and logs the reason when it cannot. It saves `errno` before it builds the message, so the reason in the log is the right one. Neither needs a declaration outside this file.

Failed folder flushes are hard to provoke in an ordinary test without a faulty file system or an interposed `fsync`. With interposition, a test should check that `refuseBuild` returns false when only the folder flush fails, and that the replaced release is still whole after `keepPending`. Without it, the tests should pin down the ordinary outcomes: the 70, 80 and 75 example ends with 80 pending and no kept folder, in either directory order, and a first refusal is readable through `refusedBuilds`. A refusal after a torn last line also deserves a check, since the code that closes such a line now feeds the shared helper.

@@ -49,6 +49,26 @@
         return hold.get() < 0 || ::flock(hold.get(), LOCK_EX | LOCK_NB) != 0;
     });
     return found;
+}
+
+// Writes `text` to the file open at `fd` and flushes it, then the entry in `folder` that names it: a file
+// just made can be on disk whole and still have no name there. Whether all of that is on disk; where it
+// is not, errno says why.
+bool writeToDisk(int fd, const std::string& text, const std::string& folder) {
+    return writeAll(fd, text) && ::fsync(fd) == 0 && syncFolder(folder);
+}
+
+// Flushes the names in `folder`, for a step about to remove a release that may have given its name to
+// another there: on disk, that name may still be its own. Whether they are on disk; where they are not,
+// that is logged, and the step leaves what it was to remove for a later start.
+bool namesAreOnDisk(const std::string& folder) {
+    if (syncFolder(folder)) {
+        return true;
+    }
+    const int error = errno;
+    Log("update").error("cannot write the names in " + folder + " to disk: " + std::strerror(error) +
+                        "; what was to be removed there stays for a later start");
+    return false;
 }
 
 } // namespace
@@ -182,21 +202,20 @@
     }
     const std::string from = parent();
     const std::string mark = trial();
-    {
-        FileDescriptor file(
-            ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-        if (file.get() < 0 || !writeAll(file.get(), std::to_string(build) + "\n") ||
-            ::fsync(file.get()) != 0 || !syncFolder(from)) {
-            const int error = errno;
-            ::unlink(mark.c_str());
-            fail(error, "cannot write " + mark);
-        }
-    }
+    // Whatever fails from here on takes the mark away again, on disk too: its name may have got there even
+    // where writing it failed.
     const auto undo = [&](int error, const std::string& what) {
         ::unlink(mark.c_str());
         syncFolder(from);
         fail(error, what);
     };
+    {
+        const FileDescriptor file(
+            ::open(mark.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+        if (file.get() < 0 || !writeToDisk(file.get(), std::to_string(build) + "\n", from)) {
+            undo(errno, "cannot write " + mark);
+        }
+    }
     // The new release waits under the previous folder's name, and one exchange then swaps it with the
     // installed one; cut short before that, the marks tell the unswapped release apart (dropStaleTrial).
     if (::rename(staged.c_str(), previous().c_str()) != 0) {
@@ -241,7 +260,13 @@
         return;
     }
     // A folder that a running update or test holds is not abandoned.
-    for (const std::string& leftover : unheldFolders(parent(), {stagingPrefix, swapTestPrefix})) {
+    const std::vector<std::string> leftovers = unheldFolders(parent(), {stagingPrefix, swapTestPrefix});
+    // One of them may be a release that waited until keepPending swapped another into its place, and that
+    // stayed because the swap could not be flushed: it goes only once the swap is on disk.
+    if (leftovers.empty() || !namesAreOnDisk(parent())) {
+        return;
+    }
+    for (const std::string& leftover : leftovers) {
         removeFolderTree(leftover);
     }
 }
@@ -276,12 +301,16 @@
         syncFolder(parent());
         return true;
     }
-    // The one that waited takes the new release's name, and goes only once the new one waits in its place.
+    // The one that waited takes the new release's name, and goes only once the new one waits in its place
+    // on disk too: a power cut before that can give the pending name back to the one that waited. Where
+    // the swap cannot be flushed, both stay whole, and a later start removes the one that waited under the
+    // name it has now (clearAbandonedFolders or takeUpKeptReleases).
     if (!isFolder(waiting) || !exchange(release, waiting)) {
         return false;
     }
-    syncFolder(parent());
-    removeFolderTree(release);
+    if (namesAreOnDisk(parent())) {
+        removeFolderTree(release);
+    }
     return true;
 }
 
@@ -291,6 +320,7 @@
         return;
     }
     // One whose process still holds it is being kept right now; it is taken up by a later start.
+    std::vector<std::string> outdated;
     for (const std::string& kept : unheldFolders(parent(), {keptPrefix})) {
         try {
             // The newest release waits, and one older than that or without a marker goes; a marker that
@@ -307,10 +337,18 @@
                 }
                 continue;
             }
-            removeFolderTree(kept);
+            outdated.push_back(kept);
         } catch (const std::system_error& error) {
             logUnread(error);
         }
+    }
+    // The outdated ones go only once the release that waits instead of them has its name on disk. The
+    // pending build only rises above, so one that was outdated when it was looked at still is.
+    if (!outdated.empty() && !namesAreOnDisk(parent())) {
+        return;
+    }
+    for (const std::string& release : outdated) {
+        removeFolderTree(release);
     }
     syncFolder(parent());
 }
@@ -339,7 +377,10 @@
         ::pread(file.get(), &last, 1, info.st_size - 1) == 1 && last != '\n') {
         line.insert(0, "-\n");
     }
-    if (!writeAll(file.get(), line) || ::fsync(file.get()) != 0) {
+    // The caller may drop the rollback mark once this says true, so the file's name has to be on disk as
+    // well as the line: the first build refused makes the file. One that is tried again is appended
+    // again, as a flush that failed may have lost the line; read as a set, the builds stay the same.
+    if (!writeToDisk(file.get(), line, parent())) {
         // Why, for the caller: closing may set errno itself.
         const int error = errno;
         file.reset();
